The stored shape of a replay's input changes, touches, points and checkpoints is spelled out twice, once where it is written and once where it is read. The two spellings have to be kept in step by hand. When they drift, some mistakes pass unnoticed: a press position stored under a key the reader does not look for is simply lost, and the playback goes wrong with no error. Please have each of these shapes stated in one place that serves both directions. The stored text has to stay byte for byte what it is today, existing recordings must still load, and damaged ones must be refused with the same messages.

The stored form of an input change lives in two functions today. `changeToJson` builds an object with keys such as "frame", "held" and "pointer", and `changeFromJson` asks for the same keys again, one by one. Points have the same split between `pointOf` and `pointFrom`, and a checkpoint's "frame" and "facts" are written in `serialise` and read back in `parse`. The comment at the top of the file admits the cost: a key or array position changed in one helper has to change in the other.

Nothing in the compiler enforces that rule, and how a mistake shows itself depends on the field. If "stick" were renamed on the writing side alone, `value.at("stick")` would throw on reading and the recording would be refused as damaged. That is confusing, but at least it is loud.

The silent cases worry me more. "pressAt" is left out when there is no press position, and the reader takes a missing key to mean exactly that. If the two spellings differed, the reader would find no "pressAt", leave `pressPosition` empty and carry on. `InputState` documents an empty press position as a press at `pointer`, so a fast flick would start from the wrong place in the playback and no message would say why.

Touches have a similar trap, because they are stored by position: finger, x, y and phase as a four-element array. Swapping x and y on one side still gives two valid floats, so no type check would notice. The remedy is therefore a single statement of each shape that both directions follow, not another check after the fact.

I want that statement to be ordinary code in the style of the file. A set of `describe` overloads, one each for `Vec2`, `Touch`, `Recording::Change` and `Recording::Checkpoint`, passes the members to whatever object it is given, either as array places through `items` or as named keys through `key`. A `Writer` answers those calls by building JSON, and a `Reader` answers them by filling the members. Adding a field to a change then takes one line, and both directions get it.

A smaller step would be to share the key names as string constants. That would catch a misspelt key, but not a field that one side forgets, and it does nothing for array positions. A table of member pointers is the other obvious candidate, but a touch stores `position.x` and `position.y` as separate elements and a change reaches into its nested `input`, so plain member pointers do not fit. Function templates that receive the object handle both without extra machinery.

The one awkward point is constness. Writing works from a const value and reading needs a mutable one, yet both must go through the same overload. A small concept, `MaybeConst`, accepts the type with or without const, so the overload is still chosen by type and the writer has no need to copy a checkpoint's facts just to get a mutable object. The file already uses `std::erase_if` on vectors, which is C++20, so a concept asks nothing new of the language version.

The output must not change by a single byte, because the recording is kept as text beside a checksum. `nlohmann::json` keeps object keys sorted, so the order in which keys are assigned does not show in the dump. The number types also stay as they are: `frame` is still an unsigned 64-bit integer, coordinates are still floats handed to the library, and an enum is stored by the library as its underlying integer, which for `TouchPhase` is an int, the same as the explicit cast gives now.

Take a touch with finger 7 at (120.5, 64) in the phase `Moved`. At present the braces in `changeToJson` produce [7,120.5,64.0,1]. With the shared description, `items` receives the finger, x, y and phase in that order and `json::array` yields [7,120.5,64.0,1] again. Reading it back takes places 0 to 3 in turn and restores the same four members.

Now take a change on frame 3 with no press position and no touches. Today its object has no "pressAt", and "touches" is an empty array because the code starts from `json::array()`. The `Writer` overload for `std::optional` skips the key when the value is empty, and the one for vectors also starts from `json::array()`, so the result matches. That starting point matters: a default-constructed json value would be dumped as null when a recording has no changes or checkpoints at all.

Reading has to fail in the same way too. `Reader` still uses `at` for required keys and array places and `get` with the member's own type, so a missing key or a wrong type throws the same json exception as before, which `parse` already turns into a `ReplayError`. The description of a change lists its members in the order in which `changeFromJson` reads them now, with "pressAt" between "stick" and "touches". A file with two faults is therefore still refused for the first one. In `parse` I also keep the order of input, then notes, then checkpoints.

I leave the seconds with their own two helpers. Writing them joins equal neighbours into runs and reading expands the runs again, so the two directions do different work, and a shared description would cover only a small part of it. The top comment has to say this, and it must no longer claim that changes and points come in pairs. It should also mention that `serialise` and `parse` still name the recording's own keys themselves, so that nobody expects `describe` to cover those.

One thing the new shape does not give is freedom to rename stored keys. A rename in `describe` would now be consistent within one build, but recordings already on disk would keep the old name, and for an optional key such as "pressAt" the loss would again be silent. A round trip cannot reveal that, since both directions would move together. The single description makes this more important to test than before, not less.

For that reason a test should pin the stored text of one change literally, with every field set to a distinct value, a press position and a touch included, and compare it with what `serialise` puts in the file. A second case without a press position should check that "pressAt" is absent and that the member comes back empty. A plain round trip of a recording with several changes and checkpoints covers the rest, and callers that go through `serialise` and `parse` should notice no difference.

@@ -2,8 +2,10 @@
  * Turns a recording into checksummed text and back, and keeps that text in a file. serialise dumps
  * the recording as JSON and puts that text, as a string, into an outer object beside its checksum.
  * parse checks the outer object, the checksum, the format and the versions, in that order, before
- * it reads the recording's fields. The helpers for changes, points and seconds come in pairs, one
- * writing and one reading, so a key or array position changed in one has to change in the other.
+ * it reads the recording's fields. How changes, touches, points and checkpoints are stored is stated
+ * once, in the describe functions, which Writer and Reader both follow. The seconds have a helper for
+ * each direction, and serialise and parse name the recording's own keys themselves, so a change to
+ * one of those has to be made on both sides.
  */
 #include "engine/replay/Recording.h"
 
@@ -12,6 +14,8 @@
 
 #include <iomanip>
 #include <sstream>
+#include <type_traits>
+#include <utility>
 
 namespace engine {
 
@@ -39,59 +43,104 @@
     return hex.str();
 }
 
-json pointOf(Vec2 point) { return json::array({point.x, point.y}); }
-
-Vec2 pointFrom(const json& value) { return {value.at(0).get<float>(), value.at(1).get<float>()}; }
-
-json changeToJson(const Recording::Change& change) {
-    const InputState& in = change.input;
-    json touches = json::array();
-    for (const Touch& touch : in.touches)
-        touches.push_back(
-            {touch.fingerId, touch.position.x, touch.position.y, static_cast<int>(touch.phase)});
-    json value{{"frame", change.frame},
-               {"held", in.held},
-               {"pressed", in.pressed},
-               {"released", in.released},
-               {"pointer", pointOf(in.pointer)},
-               {"escape", in.escapePressed},
-               {"numberKey", in.numberKeyPressed},
-               {"keysHeld", in.keysHeld},
-               {"keysPressed", in.keysPressed},
-               {"stick", pointOf(in.stick)},
-               {"touches", touches},
-               {"screen", pointOf(change.screen)}};
-    // The key is left out when there is no press position, and changeFromJson takes its absence
-    // for that.
-    if (in.pressPosition)
-        value["pressAt"] = pointOf(*in.pressPosition);
-    return value;
-}
-
-// A missing key or a value of the wrong type throws a json exception here, which parse turns into
-// a ReplayError.
-Recording::Change changeFromJson(const json& value) {
-    Recording::Change change;
-    change.frame = value.at("frame").get<std::uint64_t>();
-    InputState& in = change.input;
-    in.held = value.at("held").get<bool>();
-    in.pressed = value.at("pressed").get<bool>();
-    in.released = value.at("released").get<bool>();
-    in.pointer = pointFrom(value.at("pointer"));
-    in.escapePressed = value.at("escape").get<bool>();
-    in.numberKeyPressed = value.at("numberKey").get<int>();
-    in.keysHeld = value.at("keysHeld").get<std::uint32_t>();
-    in.keysPressed = value.at("keysPressed").get<std::uint32_t>();
-    in.stick = pointFrom(value.at("stick"));
-    if (value.contains("pressAt"))
-        in.pressPosition = pointFrom(value.at("pressAt"));
-    for (const json& touch : value.at("touches"))
-        in.touches.push_back({touch.at(0).get<int>(),
-                              {touch.at(1).get<float>(), touch.at(2).get<float>()},
-                              static_cast<TouchPhase>(touch.at(3).get<int>())});
-    change.screen = pointFrom(value.at("screen"));
-    return change;
-}
+// A value being read into, or a const one being written out.
+template <class T, class Value>
+concept MaybeConst = std::is_same_v<std::remove_const_t<T>, Value>;
+
+// How each type is stored, for both directions: items are the places of an array, a key names a member
+// of an object. Members are read in the order given here. Files already written hold these keys and
+// places, so renaming or moving one makes them unreadable.
+void describe(auto& stored, MaybeConst<Vec2> auto& point) { stored.items(point.x, point.y); }
+
+void describe(auto& stored, MaybeConst<Touch> auto& touch) {
+    stored.items(touch.fingerId, touch.position.x, touch.position.y, touch.phase);
+}
+
+void describe(auto& stored, MaybeConst<Recording::Change> auto& change) {
+    auto& in = change.input;
+    stored.key("frame", change.frame);
+    stored.key("held", in.held);
+    stored.key("pressed", in.pressed);
+    stored.key("released", in.released);
+    stored.key("pointer", in.pointer);
+    stored.key("escape", in.escapePressed);
+    stored.key("numberKey", in.numberKeyPressed);
+    stored.key("keysHeld", in.keysHeld);
+    stored.key("keysPressed", in.keysPressed);
+    stored.key("stick", in.stick);
+    stored.key("pressAt", in.pressPosition);
+    stored.key("touches", in.touches);
+    stored.key("screen", change.screen);
+}
+
+void describe(auto& stored, MaybeConst<Recording::Checkpoint> auto& mark) {
+    stored.key("frame", mark.frame);
+    stored.key("facts", mark.facts);
+}
+
+// Builds the JSON of a value from its description; a type without one is stored as the library does.
+struct Writer {
+    json stored;
+
+    void items(const auto&... members) { stored = json::array({of(members)...}); }
+    void key(const char* name, const auto& member) { stored[name] = of(member); }
+    // The key of an empty optional is left out, and Reader takes its absence for that.
+    template <class T>
+    void key(const char* name, const std::optional<T>& member) {
+        if (member)
+            key(name, *member);
+    }
+
+    template <class T>
+    static json of(const T& value) {
+        if constexpr (requires(Writer out) { describe(out, value); }) {
+            Writer writer;
+            describe(writer, value);
+            return std::move(writer.stored);
+        } else {
+            return value;
+        }
+    }
+    template <class T>
+    static json of(const std::vector<T>& values) {
+        json list = json::array();
+        for (const T& value : values)
+            list.push_back(of(value));
+        return list;
+    }
+};
+
+// Fills a value from its JSON by the same description. A missing key or a value of the wrong type
+// throws a json exception here, which parse turns into a ReplayError.
+struct Reader {
+    const json& stored;
+
+    void items(auto&... members) {
+        std::size_t place = 0;
+        (read(stored.at(place++), members), ...);
+    }
+    void key(const char* name, auto& member) { read(stored.at(name), member); }
+    template <class T>
+    void key(const char* name, std::optional<T>& member) {
+        if (stored.contains(name))
+            read(stored.at(name), member.emplace());
+    }
+
+    template <class T>
+    static void read(const json& from, T& value) {
+        if constexpr (requires(Reader in) { describe(in, value); }) {
+            Reader reader{from};
+            describe(reader, value);
+        } else {
+            value = from.get<T>();
+        }
+    }
+    template <class T>
+    static void read(const json& from, std::vector<T>& values) {
+        for (const json& entry : from)
+            read(entry, values.emplace_back());
+    }
+};
 
 // Runs of equal seconds, so a headless match of fixed frames is a line.
 json deltasToJson(const std::vector<double>& deltas) {
@@ -138,12 +187,8 @@
 }
 
 std::string Recording::serialise() const {
-    json changed = json::array();
-    for (const Change& change : changes)
-        changed.push_back(changeToJson(change));
-    json marks = json::array();
-    for (const Checkpoint& mark : checkpoints)
-        marks.push_back({{"frame", mark.frame}, {"facts", mark.facts}});
+    const json changed = Writer::of(changes);
+    const json marks = Writer::of(checkpoints);
     json body{{"format", formatName}, {"formatVersion", formatVersion},
               {"version", version},   {"scene", scene},
               {"seed", seed},         {"settings", settings},
@@ -200,12 +245,10 @@
         recording.deltas = deltasFromJson(body.at("deltas"));
         if (recording.deltas.size() != body.at("frames").get<std::uint64_t>())
             throw damaged("its frame count does not match its frames");
-        for (const json& change : body.at("input"))
-            recording.changes.push_back(changeFromJson(change));
+        Reader::read(body.at("input"), recording.changes);
         // Notes may be absent and are then an empty object; the keys read with at() are required.
         recording.notes = body.value("notes", json::object());
-        for (const json& mark : body.at("checkpoints"))
-            recording.checkpoints.push_back({mark.at("frame").get<std::uint64_t>(), mark.at("facts")});
+        Reader::read(body.at("checkpoints"), recording.checkpoints);
         return recording;
     } catch (const json::exception& error) {
         throw damaged(error.what());
